The job file test should check that what was in the spool or output directory before a print is still the same afterwards. Today it compares only the contents of the files a case expects after the print. It does not check that a symbolic link still points where it did, or that an earlier file keeps its permissions. A case also cannot state that a link's missing target must stay missing. Please cover these points, with cases for links at the command output's name, links to nothing, and a link in the output directory. Otherwise a regression in choosing names could pass unnoticed.

Each case describes a print with two maps: `before` holds what is on disk when the job arrives, and `after` holds what must be there when it ends. The check after the print walks `c.after` only and compares the content behind each name. The entries of `before` are never looked at again for their own sake. An earlier file is therefore checked only if the author of the case repeats it in `after`, and even then that comparison looks at its content alone.

This matters most for symbolic links, which `before` can already create with a value starting with `->`. A content comparison by path says nothing about the link itself, because reading a path normally follows the link. If the server removed the link, or pointed it somewhere else, a case that only lists the newly printed file would not notice. Permissions have the same gap: an earlier file could keep its bytes and still have its mode changed to the one the server gives its own files.

The second gap is a link whose target does not exist. To a check that follows links, such a name looks free, although the directory entry is taken. If the server opened it without insisting on a new file, the document would appear at the target. The test can express that only as an absence, and `Case` has no field for names that must not exist. An entry in `after` with empty content would not do, because it would confuse a missing file with an empty one.

I want the unchanged check to come from `before` itself rather than from more entries in `after`. The data is already there, so every case gets the check, including the ones that exist now, and a new case does not have to repeat its earlier files. For a regular file I compare the content and expect mode 0644. That is the default mode of `test::WriteFile`, and a umask of 022 leaves it intact. For a link I compare the stored target with the expanded text after `->`. `std::filesystem::read_symlink` with an `std::error_code` suits this, because it returns an empty path when the name is no longer a link. The comparison then fails with a readable message instead of an exception.

For the absences I add a last member, `absent`, with a default initializer, so the existing cases stay as they are and need no empty braces. `test::ModeOf` is the right probe here: it looks at the path itself, not at what a link names, and returns 0 when the path is absent. A dangling link left at that name would therefore also count as present.

Take a case where `spool/1-report.pdf` links to `OUT/nowhere.pdf`. With the present members I can expect `spool/1-report-2.pdf` to hold the document, but I cannot say that `out/nowhere.pdf` must not exist. With the new ones, the link must still read as the expanded `OUT/nowhere.pdf`, the document must be at `spool/1-report-2.pdf`, and `ModeOf` must return 0 for `out/nowhere.pdf`. A second case puts an earlier document at `1-report.pdf` and the link at `1-report-2.pdf`, and expects `1-report-3.pdf`. This shows that a link is also skipped when it is not the first name tried.

The same rule has to hold for the command output, so one case puts a link to an existing file at `spool/1-report.prn` and expects `1-report-2.prn`. Another uses the `file://OUT` device with a dangling link at `out/1-report.prn`. The numbering there matches the neighbouring output directory case, where an earlier `1-report.prn` leads to `1-report-2.prn`. I expect the server to create these files exclusively, which would treat a dangling link as a taken name, but running the new cases has to confirm that.

The new checks belong right after the job state check and before the walk over `c.after`, while the server is still running and the directories still exist. They use `EXPECT_EQ` with the name appended, so one failure does not hide the others in the same case. The comment on `before` should also say that its entries must be unchanged afterwards, since that is now part of what a case promises.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process.h"
@@ -24,10 +26,13 @@
     const char* label;
     std::string device;  // "-D" value, "" for none; "OUT" stands for the output directory
     // Files there before the print, under "spool/" or "out/"; a value
-    // starting with "->" makes a symbolic link to the rest.
+    // starting with "->" makes a symbolic link to the rest. Each of them must
+    // be unchanged after the print.
     std::map<std::string, std::string> before;
     // Files there after it, with their content; kPrinted for the document.
     std::map<std::string, std::string> after;
+    // Names nothing may have after it, such as the missing target of a link.
+    std::vector<std::string> absent = {};
   };
   const Case cases[] = {
       {"a document an earlier run left",
@@ -56,6 +61,25 @@
        "file://OUT",
        {{"out/1-report.prn", earlier}},
        {{"out/1-report.prn", earlier}, {"out/1-report-2.prn", kPrinted}}},
+      {"a link planted where the command output goes",
+       "",
+       {{"out/elsewhere.prn", earlier}, {"spool/1-report.prn", "->OUT/elsewhere.prn"}},
+       {{"spool/1-report.pdf", kPrinted}, {"spool/1-report-2.prn", kPrinted}}},
+      {"a link to nothing where the document goes",
+       "",
+       {{"spool/1-report.pdf", "->OUT/nowhere.pdf"}},
+       {{"spool/1-report-2.pdf", kPrinted}},
+       {"out/nowhere.pdf"}},
+      {"an earlier document, then a link to nothing",
+       "",
+       {{"spool/1-report.pdf", earlier}, {"spool/1-report-2.pdf", "->OUT/nowhere.pdf"}},
+       {{"spool/1-report-3.pdf", kPrinted}},
+       {"out/nowhere.pdf"}},
+      {"a link to nothing in the output directory",
+       "file://OUT",
+       {{"out/1-report.prn", "->OUT/nowhere.prn"}},
+       {{"out/1-report-2.prn", kPrinted}},
+       {"out/nowhere.prn"}},
       {"an output file the server makes", "file://OUT/new.prn", {}, {{"out/new.prn", kPrinted}}},
   };
   for (const Case& c : cases) {
@@ -92,6 +116,22 @@
     EXPECT_EQ(ippGetInteger(ippFindAttribute(job.get(), "job-state", IPP_TAG_ENUM), 0),
               IPP_JSTATE_COMPLETED)
         << server.Stderr();
+    // What was there is as it was: a link names the same target, a file has
+    // the content and the mode WriteFile gave it.
+    for (const auto& [name, content] : c.before) {
+      if (content.rfind("->", 0) == 0) {
+        std::error_code error;  // the target is empty when this is no link now
+        EXPECT_EQ(std::filesystem::read_symlink(path_of(name), error).string(),
+                  expand(content.substr(2)))
+            << name;
+      } else {
+        EXPECT_EQ(test::ReadFile(path_of(name)), content) << name;
+        EXPECT_EQ(test::ModeOf(path_of(name)), 0644u) << name;
+      }
+    }
+    for (const std::string& name : c.absent) {
+      EXPECT_EQ(test::ModeOf(path_of(name)), 0u) << name;
+    }
     for (const auto& [name, content] : c.after) {
       EXPECT_EQ(test::ReadFile(path_of(name)),
                 content == kPrinted ? test::ReadFile(document) : content)
